The a-priori templates always assume message type 1, whatever type their text actually packs to. A callsign whose suffix makes it a type 2 standard message therefore gets templates that contradict the frames they should help decode. A text that only fits a compound-callsign message or free text still yields a template. Templates should assume their own message's type, and texts that are not standard messages should give none.

`add_template` packs a sample text and stores all 77 payload bits, scrambled, in `t.bits`. `template_bit` uses those bits only below `t.count`. For the type bits it ignores the stored values and returns `standard_type`, which is 0, 0, 1, XORed with the scrambling bit. That is right only while every text packs to type 1. The packer's documentation says otherwise: standard messages have i3 1 or 2, depending on whether the suffix flag means "/P" or "/R", and a text that does not fit the standard form is tried as a compound-callsign message and then as free text. `add_template` checks only that packing succeeded.

Two kinds of bad template follow. Take a text with a suffixed callsign that packs to type 2. Its unscrambled type bits are 0, 1, 0, but the template assumes 0, 0, 1, so two of the three are wrong. Ordered statistics never flips fixed bits, so with such a template it cannot reach the true codeword, and belief propagation starts from strong wrong values. The other case is "CQ" with a compound callsign, which the standard packer refuses and which probably comes out as the compound message. Its leading bits are not two callsign fields, yet they are combined with type 1, a mixture that matches no real message of that station.

The correct type bits are already in `t.bits`, so `template_bit` can simply return `t.bits[k]` for any assumed position. For a type 2 text it then gives 0, 1, 0 before scrambling. For a type 1 text, such as the general CQ ones, it gives 0, 0, 1, exactly as now, so those templates do not change. Storing a separate type in the template would need another field and would duplicate what the bits already say.

Trusting the stored bits is not enough for compound messages and free text. The template counts are sized for callsign fields of a standard message, so a compound payload cut at the same count would cover a hash and part of a callsign. I therefore have `add_template` read the type from the packed payload and return unless it is 1 or 2. This happens before `template_count` advances, so no empty slot remains. A compound callsign that the packer accepts within a standard message keeps its template. A dedicated compound template would need its own count and is a separate question.

The caller notices that the context can hold fewer templates when a callsign leads to a non-standard text; since the count already varies with missing callsigns, that should be harmless. A test should build a context with a "/P" callsign and one with a "/R" callsign, and compare each template's three type bits with the scrambled bits of the packed text. It should also check that a compound `his_call` yields no CQ template of its own, while the plain K1ABC and W9XYZ pair still gives every template it gives today.

@@ -18,7 +18,7 @@
 constexpr int template_bytes = 64;
 constexpr int message_bits = 91;
 constexpr int type_first_bit = 74;
-constexpr uint8_t standard_type[3] = {0, 0, 1};  // i3 = 1
+constexpr int standard_types[2] = {1, 2};  // i3, by the suffix ("/P" or "/R") the callsigns' flags stand for
 constexpr int call_bits = 29;        // a callsign field and its suffix flag
 constexpr int two_call_bits = 58;
 constexpr int token_high_bits = 7;   // every CQ with a modifier (and DE, QRZ) has these zero
@@ -42,13 +42,25 @@
     return written >= 0 && written < template_bytes && payload_pack(text, ops, payload) == pack_ok;
 }
 
+int payload_bit(const uint8_t payload[10], int k) { return (payload[k / 8] >> (7 - k % 8)) & 1; }
+
+// Whether a packed payload (unscrambled) is a standard message, by its type bits.
+bool is_standard_payload(const uint8_t payload[10]) {
+    int type = 0;
+    for (int k = type_first_bit; k < type_first_bit + 3; ++k) type = 2 * type + payload_bit(payload, k);
+    return type == standard_types[0] || type == standard_types[1];
+}
+
+// Adds the template of a text that packs as a standard message. A text the packer takes only as a
+// compound-callsign message or as free text is left out: its leading bits are not the callsign
+// fields that count is measured in.
 void add_template(const char* text, int written, int count, ApKind kind, const CallsignHashOps* ops,
                   Ft4ApContext* context) {
     uint8_t payload[10];
-    if (!pack_text(written, text, ops, payload)) return;
+    if (!pack_text(written, text, ops, payload) || !is_standard_payload(payload)) return;
     Ft4Template& t = context->templates[context->template_count++];
     for (int k = 0; k < ft4_payload_bits; ++k)
-        t.bits[k] = static_cast<uint8_t>(((payload[k / 8] >> (7 - k % 8)) & 1) ^ scramble_bit(k));
+        t.bits[k] = static_cast<uint8_t>(payload_bit(payload, k) ^ scramble_bit(k));
     t.count = count;
     t.kind = kind;
 }
@@ -88,9 +100,8 @@
     return count;
 }
 
-uint8_t template_bit(const Ft4Template& t, int k) {
-    return k < t.count ? t.bits[k] : static_cast<uint8_t>(standard_type[k - type_first_bit] ^ scramble_bit(k));
-}
+// The value of an assumed bit k: a leading bit or a type bit, both as the template's own text packed.
+uint8_t template_bit(const Ft4Template& t, int k) { return t.bits[k]; }
 
 // The payload of codeword message bits (scrambled, CRC behind) when its CRC holds and it is not zero.
 bool message_from(uint8_t packed[12], DecodedMessage* message) {
